The item search in the merma form shows the stock list only as it stood when the selector was tapped. If the list is still loading at that moment, the search keeps its spinner even after the items arrive, and typing does not help: the user has to close the search and open it again. An error shown there is just as permanent, and items added or renamed meanwhile do not appear. An open search should follow the stock list and keep the text already typed. A reload in progress, or an update that changes no offered item, should leave the displayed rows alone.

The selector's click handler calls `showItemSearch` with `items_` and `failure_`, and both parameters are taken by value. The builder lambda copies them, and `fill` copies them again. From then on the dialog's only connection to the form is the callback that takes the chosen item. `watchStock` keeps receiving updates and writes them to the form's fields, but the comment above it says outright that an open search dialog keeps its copy.

The worst case is a search opened before the first value. Suppose the user taps the selector while the products are loading, so `items_` is an empty optional and `failure_` is null. `fill("")` takes the `!items` branch, which stands for loading. A moment later two products arrive, "Tomate" and "Leche". The form's `items_` now holds both, but the dialog's copy is still empty.

Typing does not rescue the user. The change handler calls `fill(search->get_text())`, so typing "tom" rebuilds the rows from the same empty copy and ends in the loading branch again. A failure behaves the same way: `if (failure)` tests the captured pointer, so the error message stays even if the provider has recovered since. Closing and reopening the dialog is the only way to see the current state.

What I need is a way for the form to tell an open dialog about updates. The dialog could listen to the container itself, but then `showItemSearch` would have to know the two providers and both view models, and the mapping to `SelectableItem` would exist twice. The form already does that work in `watchStock`, so I prefer to have it pass its results on.

`StreamController` fits this. A broadcast controller drops events that nobody listens to, which is right here because the form keeps the latest state in a field anyway. The dialog receives that state when it opens and a `Stream` for whatever comes later. The builder runs synchronously inside `showResponsiveDialog`, and streams deliver on the main thread, so no update can slip in between taking the state and subscribing.

Items and failure always travel together, so I put them into one small struct, `ItemListing`. `AsyncValue` holds exactly one of loading, data or error, which means a listing has items, or a failure, or neither. The present comments speak of an update that carries both an error and a value, and that cannot happen with this type. I word the new comments accordingly. The order of the branches in `fill` can stay as it is.

The two listeners in `watchStock` differ only in the row type and in where the unit comes from. Each would now need to publish on two paths, because the present code returns early when there is no value. I therefore move the shared part into a member template, `takeListing`, which takes the `AsyncValue` and a function that maps one row to a `SelectableItem`. It stores the listing and then adds it to the controller. A missing value still leaves the optional empty, so loading stays distinct from a loaded list with no items.

Inside the dialog, `fill` must read the current state instead of its own copy. Both the text handler and the update handler use it, and a lambda captured by value in each would carry separate state. I let both share one `ItemListing` through a `shared_ptr` named `shown`. An update replaces its content and then calls `fill` with the text in the entry. The entry itself is not rebuilt, so the typed text survives. In the example above, the arrival of the two products with "tom" typed runs `fill("tom")` on the real list.

Not every update should redraw. When a provider reloads, it may well report loading before the new data. Passing that on would replace a usable list with a spinner for a moment, possibly while the user is reaching for a row. So the handler ignores an update that has neither items nor a failure. If the dialog opened while loading, the loading display is already there. If it shows rows or an error, they stay until the reload has an outcome.

The second case to skip is an update that changes nothing the dialog offers. The stock providers probably publish whenever a quantity changes, yet a `SelectableItem` has only id, name and unit. If "Tomate" goes from ten units to nine, the new listing equals the one in `shown`. Redrawing would destroy and recreate the row buttons for no visible gain, and it could cost the user keyboard focus on a row or the scroll position. Defaulted equality on the two structs makes this check a single comparison. Exception pointers compare by identity, so a new failure object does redraw, which is harmless.

The subscription has to end with the dialog. The builder returns only a widget, so there is no object of ours in which to store it. I keep it in a `shared_ptr` captured by the text entry's change handler, which ties its life to that handler. In addition, the listener is wrapped in `whileAlive` on the dialog's `body`, so an update that arrives during teardown does not touch destroyed widgets. A dedicated widget class with a `Subscription` member would work too, but it would mean rewriting the whole builder for one member.

The opposite order is safe as well. If the form goes away first, its controller goes with it and the dialog simply hears nothing more. The `stock_` bag is declared after the controller, so it is destroyed earlier and no provider update can reach a controller that is already gone. Switching the kind while a search is open should not occur, because the search is a modal dialog over the form.

The effect stays within the form. The merma list view opens it through `showMermaFormDialog`, and that signature and `confirmDeleteMerma` keep their shape. The click handler passes the listing and the stream in place of the two old fields, while the callback that takes the chosen item remains guarded by `whileAlive`. A chosen row carries the item from the newest listing shown, so a renamed product arrives in the form with its new name.

A test should open the search while the provider is loading, type a text, publish a list and expect the matching rows without reopening. A second test should start from an error and expect the rows once data arrives. A third should publish loading, and then the same items again, and check that the row buttons are still the same widgets. A last one should close the search, publish once more and confirm that nothing breaks and that the next search opens on the new list.

@@ -17,6 +17,7 @@
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
+#include "core/streams/stream.h"
 #include "core/streams/subscription.h"
 #include "core/utils/text_normalizer.h"
 #include "core/utils/trim.h"
@@ -78,6 +79,17 @@
   // Fixed "u" for products, the unit's symbol for ingredients; shown in front of the quantity once
   // the item is chosen.
   std::string unit;
+
+  bool operator==(const SelectableItem&) const = default;
+};
+
+/// The watched stock list at one moment: its items, a failure, or neither while it loads.
+struct ItemListing {
+  // Empty optional: no value yet. Empty vector: loaded, but nothing to offer.
+  std::optional<std::vector<SelectableItem>> items;
+  std::exception_ptr failure;
+
+  bool operator==(const ItemListing&) const = default;
 };
 
 Gtk::Label* mermaFieldLabel(const std::string& text) {
@@ -87,15 +99,15 @@
   return label;
 }
 
-/// The search dialog of the selector over the list as it stood when tapped.
-void showItemSearch(Gtk::Widget& context, const std::string& kindLabel, std::optional<std::vector<SelectableItem>> items,
-                    std::exception_ptr failure, std::function<void(const SelectableItem&)> onChosen) {
+/// The search dialog of the selector. It opens on `listing` and follows `updates` while it is open.
+void showItemSearch(Gtk::Widget& context, const std::string& kindLabel, ItemListing listing,
+                    Stream<ItemListing> updates, std::function<void(const SelectableItem&)> onChosen) {
   const auto l10n = currentL10n();
   // The builder and its handlers capture by value, so nothing in the dialog refers to this call's
   // locals or to the form's own list.
   auto ignored = showResponsiveDialog<bool>(
       context, l10n->sSeleccionarArg0(kindLabel),
-      [items, failure, onChosen](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
+      [listing, updates, onChosen](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
         const auto texts = currentL10n();
         auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         body->set_name("merma-item-search");
@@ -109,15 +121,18 @@
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         scroller->add(*list);
         body->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-        // Rebuilds the whole result list for a search text. It holds its own copies of the list,
-        // the failure and the callback, because the entry's change handler keeps using it after
-        // the builder has returned.
-        auto fill = [list, items, failure, onChosen, dialog](const std::string& text) {
+        // What the dialog shows at present. The two handlers below share it: an update replaces
+        // it, a change of the text only filters it.
+        auto shown = std::make_shared<ItemListing>(listing);
+        // Rebuilds the whole result list for a search text. It owns a share of the listing and a
+        // copy of the callback, because the handlers keep using it after the builder has
+        // returned.
+        auto fill = [list, shown, onChosen, dialog](const std::string& text) {
           clearChildren(*list);
           const auto words = currentL10n();
-          // A failure wins over items, since both can be set when a reload failed but an earlier
-          // value is still there. Missing items mean still loading, which differs from a loaded
-          // but empty list.
+          const auto& [items, failure] = *shown;
+          // At most one of the two is set. Neither means still loading, which differs from a
+          // loaded but empty list.
           if (failure) {
             list->pack_start(*Gtk::make_managed<Gtk::Label>(friendlyErrorMessage(*words, failure)), Gtk::PACK_SHRINK);
           } else if (!items) {
@@ -149,7 +164,16 @@
         // Fills the list once by hand, because the change signal fires only when the text is
         // edited.
         fill("");
-        search->signal_changed().connect([search, fill] { fill(search->get_text()); });
+        auto following = std::make_shared<Subscription>(
+            updates.listen(whileAlive(*body, [search, shown, fill](const ItemListing& update) {
+              // While a reload runs, what is shown stays until the outcome arrives. An equal
+              // listing is not drawn again, so the rows keep their focus.
+              if ((!update.items && !update.failure) || update == *shown) return;
+              *shown = update;
+              fill(search->get_text());
+            })));
+        // The handler also owns the subscription, which therefore ends with the entry.
+        search->signal_changed().connect([search, fill, following] { fill(search->get_text()); });
         return body;
       },
       std::string(l10n->sBuscaYSeleccionaElArticulo()), {}, DialogSize::medium);
@@ -278,25 +302,15 @@
  private:
   // Points the subscription at the stock list of the current kind. The old one is cancelled and
   // its results dropped first, so products cannot turn up in a search for ingredients or the other
-  // way round. Updates change the fields alone; a search dialog that is already open keeps its
-  // copy.
+  // way round. Each update is stored and also reaches a search dialog that is already open.
   void watchStock() {
     stock_.cancelAll();
-    items_.reset();
-    failure_ = nullptr;
+    listing_ = ItemListing{};
     if (kind_ == StockEntityType::product) {
       stock_ += container_.listen(
           filteredStockProductsProvider,
           [this](const AsyncValue<std::vector<ProductViewModel>>& products) {
-            // Failure and items are set independently: an update with both an error and a value
-            // keeps both, and the search then shows the error.
-            failure_ = products.hasError() ? products.error() : nullptr;
-            // Without a value the list goes back to "not loaded", not to an empty vector, so the
-            // search shows a spinner or the error and not "no results".
-            if (!products.hasValue()) return items_.reset();
-            std::vector<SelectableItem> items;
-            for (const ProductViewModel& p : products.value()) items.push_back({p.id, p.name, "u"});
-            items_ = std::move(items);
+            takeListing(products, [](const ProductViewModel& p) { return SelectableItem{p.id, p.name, "u"}; });
           },
           {}, true);
     } else {
@@ -304,14 +318,25 @@
       stock_ += container_.listen(
           filteredStockIngredientsProvider,
           [this](const AsyncValue<std::vector<IngredientViewModel>>& ingredients) {
-            failure_ = ingredients.hasError() ? ingredients.error() : nullptr;
-            if (!ingredients.hasValue()) return items_.reset();
-            std::vector<SelectableItem> items;
-            for (const IngredientViewModel& i : ingredients.value()) items.push_back({i.id, i.name, unitSymbol(i.unit)});
-            items_ = std::move(items);
+            takeListing(ingredients, [](const IngredientViewModel& i) {
+              return SelectableItem{i.id, i.name, unitSymbol(i.unit)};
+            });
           },
           {}, true);
     }
+  }
+
+  // Stores one update of the watched list and sends it on. Without a value the items stay unset,
+  // not an empty vector, so the search shows a spinner or the error and not "no results".
+  template <class Row, class ToItem>
+  void takeListing(const AsyncValue<std::vector<Row>>& rows, ToItem toItem) {
+    listing_ = ItemListing{};
+    listing_.failure = rows.error();
+    if (rows.hasValue()) {
+      listing_.items.emplace();
+      for (const Row& row : rows.value()) listing_.items->push_back(toItem(row));
+    }
+    listings_.add(listing_);
   }
 
   // Looks up the recorded item's name and unit by id in the repository, because the watched stock
@@ -377,10 +402,11 @@
     selector->add(*content);
     selector->get_style_context()->add_class("merma-selector");
     selector->signal_clicked().connect([this] {
-      // Passes the list and failure as they are at the click. The body is the dialog's context,
-      // not this button, because choosing an item renders the row again and removes the button.
-      // The guard drops a choice that arrives after the form is gone.
-      showItemSearch(*this, kindLabel(), items_, failure_, whileAlive(*this, [this](const SelectableItem& item) {
+      // Passes the listing as it is at the click and the stream of later ones. The body is the
+      // dialog's context, not this button, because choosing an item renders the row again and
+      // removes the button. The guard drops a choice that arrives after the form is gone.
+      showItemSearch(*this, kindLabel(), listing_, listings_.stream(),
+                     whileAlive(*this, [this](const SelectableItem& item) {
                        itemId_ = item.id;
                        itemName_ = item.name;
                        unitLabel_->set_text(item.unit);
@@ -559,9 +585,9 @@
   std::shared_ptr<FormControl<std::string>> correction_;
   std::shared_ptr<FormGroup> form_;
   std::shared_ptr<DirtyTracker> tracker_;
-  // Empty optional: no value yet. Empty vector: loaded, but nothing to offer.
-  std::optional<std::vector<SelectableItem>> items_;
-  std::exception_ptr failure_;
+  // The stock list of kind_ as last reported; listings_ sends each report to an open search.
+  ItemListing listing_;
+  StreamController<ItemListing> listings_ = StreamController<ItemListing>::broadcast();
   Gtk::ComboBoxText* kinds_ = nullptr;
   Gtk::ComboBoxText* reasons_ = nullptr;
   Gtk::Box* selectorHost_ = nullptr;
